The guarantees summary in the report leaves the reader guessing when a design is unfinished. If nothing has failed but some values are not computed yet, no verdict line appears and nothing says why. If values are out of date, the report can still state in bold that all guarantees are met, with no reservation beside that sentence. Please have the summary say under the verdict that the assessment is not final, naming the values still to be computed and those out of date, with their stages. Existing verdict sentences should keep their wording, and a complete, current design should read as today.

Conclusion looks at two things in each row: whether it has a designed value, which feeds allDesigned, and whether its verdict is OutsideTarget or OutsideStandard, which puts its symbol into failed. If nothing failed and allDesigned holds, the function returns the bold sentence that all guarantees and temperature limits are met. If nothing failed but a row has no designed value, it returns an empty string. Withholding the sentence is right, because nobody can vouch for a value that does not exist yet. The trouble is that the reader gets no explanation for the missing line.

The second gap is staleness. TGuaranteedValue carries an OutOfDate flag, set when the stage was computed but an earlier one has changed since. Conclusion never reads it, so a row with an old value counts exactly like a current one. A design whose values are all present and within tolerance, but partly stale, therefore gets the unqualified sentence. The table probably marks such a value in its own cell, but the bold line is what a hurried reader takes away, so the reservation belongs next to it.

Both gaps come down to the same statement: the assessment is not final, and these values are the reason. I therefore treat them together in one line, produced by a new function, OpenValues, from the same rows that the table and Conclusion receive. It goes between the verdict and the stage warnings, because it qualifies the verdict and has nothing to do with the checks.

I considered dropping the bold sentence whenever a row is out of date, by folding OutOfDate into allDesigned. That would take away a verdict that does follow from the figures printed above it, and it would leave the reader with silence again unless another line were added anyway. It would also treat success and failure differently, since the failure line would still appear for stale values. Keeping the verdict and adding the reservation works the same way in both cases, and the existing sentences keep their wording.

Take a design where Pк from stage 5 and uк from stage 6 are within tolerance, while Px and i0 from stage 8 have no designed value. Today failed is empty and allDesigned is false, so Conclusion contributes nothing. With the change, Conclusion still contributes nothing, but the next paragraph reads "Оценка неокончательная. Не рассчитаны: Px, i0 (этап 8)." The reader learns both why there is no verdict and which stage to compute next.

Now take a design where every row has a designed value within tolerance, but uк at stage 6 is out of date. Today the output is just the bold sentence that everything is met. Afterwards that sentence is followed by "Оценка неокончательная. Устарели: uк (этап 6)." If a design has both kinds of open value, the missing ones come first and the stale ones follow in the same paragraph.

Several values can come from one stage, so repeating the stage number after each symbol would make the new line long. SymbolsByStage gathers the symbols in a std::map keyed by TStage, which gives ascending stage order and keeps the row order within a stage. Symbols are separated by commas and stage groups by semicolons, so it stays clear which symbols a stage number covers. The failure line keeps its present form, with the stage after each symbol. It only shares the small AtStage helper for the text in brackets, which yields the same characters as before.

A row must not appear in both lists. The stale list therefore requires a designed value as well as the OutOfDate flag, while the missing list takes only rows without a designed value. If both lists are empty, OpenValues returns an empty string, so a finished and current design gets no extra paragraph. Symbols still go through Html() before they join the markup, as they do in the failure line. I give the paragraph no style class: the warning class would suggest that something is wrong, whereas an unfinished design is a normal state.

Two comments stop being accurate and need to change with the code. The one above the bold sentence says that the verdict line is simply left out, and it should now point to OpenValues for the explanation. The opening comment lists the parts of the summary and who receives the rows, so it has to mention the new line. I also include <map> directly, although Design.h already brings it in, because this file now uses it itself.

A test should pin down the two examples above, plus a design with a failed value and a stale one, where the failure line must come before the reservation. It should also check that two missing values of the same stage share one stage number, and that a complete, up-to-date design contains no "Оценка неокончательная". ReportHtml.cpp just appends the returned string to its html, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the guaranteed values of a design into the summary table of the report, then a one-line
- * verdict and a line naming the stages whose checks warn. GuaranteesSummary fetches the rows once
- * and gives the same list to the table and to Conclusion, so both judge the same verdicts. The
- * warning line comes separately, from the stage records. Text taken from the rows goes through
- * Html() first, because THtmlTable takes its cells as ready HTML.
+ * verdict, a line naming the values still missing or out of date, and a line naming the stages
+ * whose checks warn. GuaranteesSummary fetches the rows once and gives the same list to the table,
+ * to Conclusion and to OpenValues, so all of them judge the same values. The warning line comes
+ * separately, from the stage records. Text taken from the rows goes through Html() first, because
+ * THtmlTable takes its cells as ready HTML.
  */
 #include "GuaranteesSummary.h"
+
+#include <map>
 
 #include "GuaranteedValues.h"
 #include "HtmlTable.h"
@@ -32,6 +35,26 @@
     return (*row.Deviation > 0 ? "+" : "") + Percent(*row.Deviation) + " %";
 }
 
+QString AtStage(TStage stage)
+{
+    return " (этап " + QString::number(int(stage)) + ")";
+}
+
+// The symbols of the rows that `belongs` picks, one text for each stage that gives them, in the
+// order of the stages: "Px, i0 (этап 8)".
+template <typename TBelongs>
+QStringList SymbolsByStage(const std::vector<TGuaranteedValue>& rows, const TBelongs& belongs)
+{
+    std::map<TStage, QStringList> symbols;
+    for (const TGuaranteedValue& row : rows)
+        if (belongs(row))
+            symbols[row.Stage] << Html(row.Symbol);
+    QStringList groups;
+    for (const auto& [stage, ofStage] : symbols)
+        groups << ofStage.join(", ") + AtStage(stage);
+    return groups;
+}
+
 // The verdict in one line, naming what failed with the stage that gives it.
 QString Conclusion(const std::vector<TGuaranteedValue>& rows)
 {
@@ -42,16 +65,35 @@
     for (const TGuaranteedValue& row : rows) {
         allDesigned = allDesigned && row.Designed;
         if (row.Verdict == TGuaranteeVerdict::OutsideTarget || row.Verdict == TGuaranteeVerdict::OutsideStandard)
-            failed << Html(row.Symbol) + " (этап " + QString::number(int(row.Stage)) + ")";
+            failed << Html(row.Symbol) + AtStage(row.Stage);
     }
     if (!failed.isEmpty())
         return "<p class=\"warning\"><b>Не выдержаны: " + failed.join(", ") +
                ".</b> Что изменить, сказано в проверках этих этапов.</p>\n";
     // Reached when nothing failed. One row without a designed value is enough to withhold this
-    // sentence, and the verdict line is then left out.
+    // sentence; OpenValues then says what is missing. Values out of date do not withhold it, but
+    // OpenValues names them right after it.
     if (allDesigned)
         return "<p><b>Все гарантии задания и пределы превышения температуры выдержаны.</b></p>\n";
     return {};
+}
+
+// Why the verdict is not final yet: the values not computed, then those computed before an
+// earlier stage changed. Empty when every value is there and up to date.
+QString OpenValues(const std::vector<TGuaranteedValue>& rows)
+{
+    const QStringList missing =
+        SymbolsByStage(rows, [](const TGuaranteedValue& row) { return !row.Designed; });
+    const QStringList outOfDate =
+        SymbolsByStage(rows, [](const TGuaranteedValue& row) { return row.Designed && row.OutOfDate; });
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << "Не рассчитаны: " + missing.join("; ") + ".";
+    if (!outOfDate.isEmpty())
+        reasons << "Устарели: " + outOfDate.join("; ") + ".";
+    if (reasons.isEmpty())
+        return {};
+    return "<p>Оценка неокончательная. " + reasons.join(" ") + "</p>\n";
 }
 
 // Checks that warn are not all guarantees: the stages they stand in, named under the verdict.
@@ -96,5 +138,5 @@
     }
     return KeptTogether("<h2>Сводка: заданные и рассчитанные величины</h2>\n<p>Гарантии задания и допуски "
                         "ГОСТ 11677 (таблица T31), пределы превышения температуры (таблица T29).</p>\n" +
-                        table.Html() + Conclusion(rows) + WarnedStages(design));
+                        table.Html() + Conclusion(rows) + OpenValues(rows) + WarnedStages(design));
 }
